The tests for the cycle table, the parameter table and the standard-peak report look up each expected row separately, so they pass even when rows come out in the wrong place. Figures of cycles 6 and 7 could stand under the heading for cycles 1 to 5, or the intervals box could precede the standard-peak report, and no test would notice. These tests should also require the documented row order, and a failure should say whether a row is missing or misplaced and show the listing. All rows checked today must stay checked.

The cycle table test makes five separate has() calls on the same output: two for the "Cycle" headings, one for an R-prof row, one for an R-prof' row and one for an R-profw row. Each call receives the captured lines and one expected line, so none of them can relate one row to another. The checks after them add that there are 16 lines and that the first one is empty. None of this ties a row of figures to the heading it belongs under.

That matters because a row in this table only means something under its heading. The row with 3.333 and 2.857 gives R-prof' for cycles 6 and 7 only because it stands below "Cycle 6 7". Suppose list_cycle_table(3, 7) printed both headings first and the six rows of figures after them, each still preceded by an empty line. The five has() calls would succeed, the count would still be 16 and lines[0] would still be empty. The test would accept a table that nobody could read correctly.

The other two listings have the same weakness. The parameter table test looks for the heading, the Scale row and the Zero row independently, so a heading printed at the bottom would pass. The comment above the report test says that without `verb` the standard-peak report comes first in the same box, but the six box(...) checks only ask whether the lines are there.

I want one check that takes the captured lines and a list of expected lines and requires them to appear in that sequence, with other lines allowed in between. I call it in_order. It searches for each expected line from just after the previous match, so a line found too early does not count. Whole lines are still compared exactly, so a column that moves by one character is caught as before.

Comparing the entire output with a fixed vector would be stricter, and it suits short listings. Here it would mean writing out rows whose exact text these tests do not state today, such as most of the parameter names. It would also turn every small addition to a listing into a failure. An ordered subsequence pins what the tests already know and leaves the rest open. Comparing positions pair by pair with std::find in each test would also work, but it would bury the expectation in iterator arithmetic.

The check returns ::testing::AssertionResult and not bool, because a bare false says too little here. At present only some of the calls append joined(lines); the other cycle rows and five of the six report lines fail without showing the output. The new message quotes the first line that could not be matched, says whether it is "missing" or "out of order", and appends the listing. For the faulty cycle table above, the R-prof row is matched after both headings, so the search for "Cycle 6 7" finds nothing further down. The message then says that this heading is out of order, because it does occur earlier in the output.

I only demand orders that the program documents. The header for the listings describes the cycle table as R-prof, Rp', R-profw and, with reference moduli, R-effe, in blocks of five cycles. So the first heading and its R-prof row must come before the second heading, and R-prof' and R-profw for cycles 6 and 7 after it. With extrctl.calc set, the R-effe row for cycles 1 to 5 must lie between the two headings. The parameter vector is documented as being in the order of the listings, with scale first and zero shift second, which gives heading, Scale, Zero.

For the report, nothing states the order of the six lines among themselves, so I do not fix it. Instead each of them has to come before the "Intervals information" title, and that title before the row of interval 2. This follows directly from the comment that the report comes first. If the intervals box were printed first, the present checks would pass, while the new one would find "Number of intervals" and then no title below it. In the output with `verb`, the title, the column heading and the row of interval 2 must follow one another in that sequence.

Since three tests will depend on in_order, it deserves a small case of its own. With the lines "head", "", "row 1" and "row 2", asking for "head" then "row 2" succeeds despite the gap. Asking for "row 2" then "row 1" fails and reports row 1 as out of order, and asking for "row 3" after "head" reports it as missing. Without this case, a mistake that made the check accept everything would go unnoticed, because all the listing tests would simply stay green.

No existing expectation is lost. Every line that has() looked for in these places is still required with the same text, and the line count, the empty first line and the row counts stay as they are. The two headings, the intervals title and the row of interval 2 become named strings because each is used more than once. The listing functions themselves do not change. I expect the tests to pass with them as they are, provided the output follows the order that the comments describe.

@@ -49,6 +49,22 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Matches complete lines like has(), but each expected line must stand below the one before it.
+// Other lines may lie between them. A failure names the first line that does not fit and shows the
+// whole output.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << "[" << line << "] is " << (has(lines, line) ? "out of order" : "missing")
+                                           << " in\n" << joined(lines);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Standard peak, three intervals and the full pattern.
@@ -94,21 +110,39 @@
 
 }  // namespace
 
+// The order check itself: gaps are allowed, and a misplaced line is told
+// from a missing one.
+TEST(FitListingLines, InOrder) {
+  const std::vector<std::string> lines = {"head", "", "row 1", "row 2"};
+  EXPECT_TRUE(in_order(lines, {"head", "row 2"}));
+  const auto swapped = in_order(lines, {"row 2", "row 1"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("[row 1] is out of order"), std::string::npos);
+  const auto absent = in_order(lines, {"head", "row 3"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("[row 3] is missing"), std::string::npos);
+}
+
 // Blocks of five cycles; the last block holds the rest.  Each row follows
 // an empty line; R-effe only with reference moduli and after entry 1.
 TEST_F(FitListings, CycleTable) {
   auto lines = captured([] { list_cycle_table(3, 7); });
-  EXPECT_TRUE(has(lines, "  Cycle                 1           2           3           4           5  ")) << joined(lines);
-  EXPECT_TRUE(has(lines, "  Cycle                 6           7  "));
-  EXPECT_TRUE(has(lines, "  R-prof           10.000       5.000       3.333       2.500       2.000  "));
-  EXPECT_TRUE(has(lines, "  R-prof'           3.333       2.857  "));
-  EXPECT_TRUE(has(lines, "  R-profw           5.000       4.286  "));
+  // The figures of a cycle must stand under the heading of their own block.
+  const std::string first_five = "  Cycle                 1           2           3           4           5  ";
+  const std::string last_two = "  Cycle                 6           7  ";
+  EXPECT_TRUE(in_order(lines, {first_five,
+                               "  R-prof           10.000       5.000       3.333       2.500       2.000  ",
+                               last_two,
+                               "  R-prof'           3.333       2.857  ",
+                               "  R-profw           5.000       4.286  "}));
   EXPECT_EQ(lines.size(), 16u) << "two blocks of four rows, each after an empty line";
   EXPECT_EQ(lines[0], "");
   // Turns on the R-effe row; the value for cycle 3 is 40 / 3, printed as 13.333.
   extrctl.calc = 1;
   lines = captured([] { list_cycle_table(3, 7); });
-  EXPECT_TRUE(has(lines, "  R-effe           40.000      20.000      13.333      10.000       8.000  "));
+  EXPECT_TRUE(in_order(lines, {first_five,
+                               "  R-effe           40.000      20.000      13.333      10.000       8.000  ",
+                               last_two}));
   lines = captured([] { list_cycle_table(1, 7); });
   EXPECT_EQ(joined(lines).find("R-effe"), std::string::npos) << "no R-effe for the standard peak";
   extrlink.print_level = 0;
@@ -205,10 +239,11 @@
     }));
   };
   auto lines = captured([] { list_parameter_table(1); });
-  EXPECT_TRUE(has(lines, "       Ref. Parameter             old               new")) << joined(lines);
-  EXPECT_TRUE(has(lines, "           Scale               1.00000             0.98765"));
+  // The parameters follow the heading in the order of the saved fit. For the zero shift,
   // -2 * 0.01 = -0.02 for the old value and -2 * -0.02 = 0.04 for the new one.
-  EXPECT_TRUE(has(lines, "           Zero               -0.02000             0.04000"));
+  EXPECT_TRUE(in_order(lines, {"       Ref. Parameter             old               new",
+                               "           Scale               1.00000             0.98765",
+                               "           Zero               -0.02000             0.04000"}));
   EXPECT_EQ(rows(1), 17) << "standard peak: 15 and two background terms";
   EXPECT_EQ(rows(5), 15) << "full pattern: no background terms";
   // Entry 3 has 8 coefficients, so 23 rows.
@@ -234,10 +269,12 @@
   auto lines = captured([] { list_standard_peak_report(5.0f); });
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 78u) << "[" << l << "]";
   EXPECT_EQ(lines.front(), "   " + std::string(75, '*'));
-  EXPECT_TRUE(has(lines, "   *                  ***     Intervals information     ***                  *"));
-  EXPECT_TRUE(has(lines, "   *      I   2Th-Min   2Th-Max  Count-Min  Count-Max  Nref-Min  Nref-Max    *"));
+  const std::string title = "   *                  ***     Intervals information     ***                  *";
   // Interval 2 is entry 3, so its reflections run from 10 * 3 to 10 * 3 + 25.
-  EXPECT_TRUE(has(lines, "   *      2    39.00     71.00     1451       3051        30        55       *")) << joined(lines);
+  const std::string interval2 = "   *      2    39.00     71.00     1451       3051        30        55       *";
+  EXPECT_TRUE(in_order(lines, {title,
+                               "   *      I   2Th-Min   2Th-Max  Count-Min  Count-Max  Nref-Min  Nref-Max    *",
+                               interval2}));
   EXPECT_EQ(joined(lines).find("Number of intervals"), std::string::npos) << "verb: the box of intervals only";
 
   extrlink.print_level = 0;
@@ -245,10 +282,13 @@
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 78u) << "[" << l << "]";
   // Boxed content: six blanks after the asterisk, padded to the box.
   auto box = [](const std::string& text) { return "   *      " + text + std::string(67 - text.size(), ' ') + "*"; };
-  EXPECT_TRUE(has(lines, box("Number of intervals   =     3"))) << joined(lines);
-  EXPECT_TRUE(has(lines, box("Zero correction       =     0.025")));
-  EXPECT_TRUE(has(lines, box("Standard peak from  10.6000 to  11.5000")));
-  EXPECT_TRUE(has(lines, box("Initial peak width    =     5.00 * fwhm ")));
-  EXPECT_TRUE(has(lines, box("Refined peak width    =     6.50 * fwhm")));
-  EXPECT_TRUE(has(lines, box("Used function :  Gaussian ")));
-}
+  // The report comes first, so each of its lines stands above the title of the intervals.
+  for (const char* text : {"Number of intervals   =     3",
+                           "Zero correction       =     0.025",
+                           "Standard peak from  10.6000 to  11.5000",
+                           "Initial peak width    =     5.00 * fwhm ",
+                           "Refined peak width    =     6.50 * fwhm",
+                           "Used function :  Gaussian "}) {
+    EXPECT_TRUE(in_order(lines, {box(text), title, interval2}));
+  }
+}
